A template that uses TOTALPAGES# only in a band or object condition, a highlight, a source or a group condition never gets the real page count, so a footer meant for the last page can't be described. TOTALPAGES# should give the final count there too, as it does in printed text.

TOTALPAGES# needs a counting pass before the real layout, and `UsesTotalPages` decides whether that pass happens. It looks only at `object.text`. The expression language offers TOTALPAGES# as an ordinary variable, and the `when` of a band or an object is an expression in that language. A template can therefore use the count without any object text containing it. `totalPages_` then stays 0, and the variable probably falls back to the number of pages opened so far.

The case that matters most is a page footer whose `when` is `PAGE# = TOTALPAGES#`, in a report that comes to three pages. Today `UsesTotalPages` returns false and only one pass is made. If the fallback is the running count, the condition compares each page number with itself and the footer prints on all three pages. With the wider search the function returns true, the second pass gets 3, and the footer prints on page 3 only. A template with `Page [PAGE#] of [TOTALPAGES#]` in an object's text returns true both before and after.

I keep the plain text search and extend it to the other template texts that can hold expressions: `when` and `condition` on bands, and `when`, `text`, `highlight` and `source` on objects. Always making two passes would be simpler, but it would double the work for templates that never use the count. Parsing each expression to find the variable would be more exact, but a false match costs only one extra pass. The search keeps ignoring letter case. The comment on `totalPages_` speaks of object text, so it has to change as well.

One limit remains: a condition that tests the count can itself change how many pages the second pass produces, and the number from the first pass is still the one used. Footer conditions probably avoid this if footer space is reserved regardless of the condition, which still has to be checked. A test should lay out a report of several pages with TOTALPAGES# only in a footer's `when` and expect that footer on the last page alone. A second case should use the variable only in a `highlight`.

@@ -1033,7 +1033,7 @@
     const TDataSourceLookup& sources_;
     const TReportTextMeasure& measure_;
     const TReportEnvironment& environment_;
-    // 0 in the counting pass, or when no object text uses TOTALPAGES#.
+    // 0 in the counting pass, or when no text or condition of the template uses TOTALPAGES#.
     const int totalPages_;
 
     std::vector<std::unique_ptr<DataBlock>> blocks_;
@@ -1055,14 +1055,21 @@
     int line_ = 0;
 };
 
-// Only object text is searched, in any case; TOTALPAGES# used only in a condition, highlight or
-// source does not cause the counting pass.
+// Searches, in any letter case, the template texts that may hold expressions: conditions of bands,
+// groups and objects, and the text, highlight and source of objects.
 bool UsesTotalPages(const TReportTemplate& t)
 {
-    for (const TTemplateBand& band : t.bands)
+    const auto mentions = [](const QString& text) {
+        return text.contains(QLatin1String("TOTALPAGES#"), Qt::CaseInsensitive);
+    };
+    for (const TTemplateBand& band : t.bands) {
+        if (mentions(band.when) || mentions(band.condition))
+            return true;
         for (const TTemplateObject& object : band.objects)
-            if (object.text.contains(QLatin1String("TOTALPAGES#"), Qt::CaseInsensitive))
+            if (mentions(object.when) || mentions(object.text) || mentions(object.highlight)
+                || mentions(object.source))
                 return true;
+    }
     return false;
 }
 
